The save question leaves a name such as "定单 2024.05.01" without a file type suffix, because the "01" after the last dot is taken for one. Orders are naturally saved under dated or numbered names, and the resulting file is then not recognised as a workbook or as CSV. A name whose last dot is followed only by digits should get the suffix of the chosen type, just as a name without a dot does. The question about replacing an existing file must concern the completed name. Other suffixes that a user types, such as ".txt", should stay as they are.

The cause is in answerFor. It appends the suffix of the chosen type only when QFileInfo::suffix() is empty, and suffix() returns whatever follows the last dot. For a dated name that is the day, so the condition is false and the path goes back to the caller as it was typed. The type in the answer is still right, so a proper workbook is probably written, but under a name that the desktop does not associate with a spreadsheet program.

Take "/home/u/定单 2024.05.01" with the workbook filter. At present suffix() gives "01", and answer.path stays "/home/u/定单 2024.05.01". With the new rule the digits do not count as a suffix, and the path becomes "/home/u/定单 2024.05.01.xlsx", or the same name with ".csv" under the CSV filter. By contrast, "/home/u/orders.txt" keeps its path in both versions, because "txt" is not made of digits. "/home/u/定单" becomes "/home/u/定单.xlsx" in both versions.

I considered appending the suffix whenever the name does not already end in xlsx or csv. That would also cover names like "orders.final", but it would turn a deliberate "orders.txt" for CSV text into "orders.txt.csv". A suffix made of digits only is the narrow case where a date or a version number is far more likely than a file type, so I limit the rule to that. An all_of test over the suffix also accepts the empty suffix, so a single condition covers the old case and the new one.

Changing answerFor alone is not enough. It runs on the path after the dialog has been accepted, and it is Qt's dialog that asks before replacing a file. QFileDialog adds its default suffix only to names without a dot, so for "定单 2024.05.01" it would look for a file of exactly that name. If the suffix were appended afterwards, an existing "定单 2024.05.01.xlsx" could be replaced without any question. The name therefore has to be complete before QFileDialog::accept() does its check.

The clean place for that is an override of the virtual accept() in a small QFileDialog subclass. It reads selectedFiles(), completes the name in the box when the suffix is lacking, and then calls the base version. Asking about the replacement myself after exec() would mean a second message box with its own text, and a refusal would have to reopen the dialog. With the override, a refusal leaves the user in the same dialog with the completed name in the box. The class declares no signals or slots, so it needs no Q_OBJECT.

The override takes the path from selectedFiles() rather than from the raw text, because Qt has already resolved quotes and relative folders there. It writes the result back relative to the dialog's directory, so a file in the current folder still appears as a plain name. followType already looks up the fileNameEdit child, so I move that lookup into a helper that both places share. If the child is not found, the dialog behaves as it does now, and answerFor still completes the returned path.

Some paths must stay untouched. An empty path means that the user cancelled, a trailing dot is left alone today, and an existing folder such as "2024.05" must still be opened rather than turned into a file name. The shared predicate keeps all three exclusions. One visible consequence is that an existing file literally called "orders.1" can no longer be chosen as the target, since the answer becomes "orders.1.xlsx". I accept that, because both offered types have their own suffix.

Tests can pin down the path rule through savefile_seam, since the armed branch also goes through answerFor. A dated name should be checked with each of the two filters, together with "orders.txt", a name already ending in ".xlsx", and an existing folder with a numeric ending. The tests that queue names like "closed.xlsx" should be unaffected, because "xlsx" is not numeric. The seam shows no dialog, so the replacement question needs a check by hand: save a dated name twice and confirm that the second attempt asks about the name with its suffix.

@@ -9,6 +9,8 @@
 #include <QPair>
 #include <QQueue>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace xl {
 
@@ -51,12 +53,18 @@
     return type == FileType::Csv ? texts::csvSuffix : texts::saveSuffix;
 }
 
+// The box of Qt's own dialog that holds the file name.
+QLineEdit* nameBox(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // A new type picked in the dialog: the suffix of the name in the box follows, as users expect.
 void followType(QFileDialog& dialog, const QString& nameFilter)
 {
     const FileType type = typeOf(nameFilter);
     dialog.setDefaultSuffix(suffixOf(type));
-    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* name = nameBox(dialog);
     if (name == nullptr) {
         return;
     }
@@ -69,15 +77,47 @@
     }
 }
 
+// Whether the type's suffix is still to be added. Digits after the last dot are the end of a date or a
+// number ("定单 2024.05.01"), not a suffix.
+bool lacksSuffix(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    const QFileInfo chosen(path);
+    const QString suffix = chosen.suffix();
+    return !chosen.isDir()
+        && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Completes the name before Qt looks for an existing file, so that its question is about the file that
+// will be written. Qt itself adds the default suffix only to a name without any dot.
+class SaveDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        auto* name = nameBox(*this);
+        if (name != nullptr && !chosen.isEmpty() && lacksSuffix(chosen.constFirst())) {
+            const QString suffix = suffixOf(typeOf(selectedNameFilter()));
+            name->setText(directory().relativeFilePath(chosen.constFirst() + QLatin1Char('.') + suffix));
+        }
+        QFileDialog::accept();
+    }
+};
+
 // The answer the dialog gives for a chosen path and type (a name filter as the dialog shows it): a name
-// without a suffix gets the type's suffix.
+// without a suffix, or with only digits after its last dot, gets the type's suffix.
 SaveAnswer answerFor(const QString& path, const QString& nameFilter)
 {
     SaveAnswer answer;
     answer.type = typeOf(nameFilter);
     answer.path = path;
-    const QFileInfo chosen(path);
-    if (!path.isEmpty() && chosen.suffix().isEmpty() && !chosen.isDir() && !path.endsWith(QLatin1Char('.'))) {
+    if (lacksSuffix(path)) {
         answer.path += QLatin1Char('.') + suffixOf(answer.type);
     }
     return answer;
@@ -99,7 +139,7 @@
     }
     // Qt's own dialog: it looks the same everywhere and asks before replacing an existing file.
     const QString path = defaultPath(startFolder);
-    QFileDialog dialog(parent, texts::saveCaption, QFileInfo(path).absolutePath());
+    SaveDialog dialog(parent, texts::saveCaption, QFileInfo(path).absolutePath());
     dialog.setNameFilters({texts::saveFilter, texts::csvFilter});
     dialog.selectNameFilter(texts::saveFilter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
